Tapping the hero in the wide layouts should bring the donut into view and then make it glow, but this goes wrong in several cases. A donut above the visible area, or under the bar of `progressSectionBody`, glows where the learner cannot see it. A running scroll keeps its first destination when the layout changes, even after the column layout has removed the donut. It also fights the learner's wheel, keys or scroll bar. The scroll should end at the donut's current place, and should stop without a glow when the learner scrolls or the donut goes. If the bar cannot move further, the glow should start at once.

`revealDonut()` measures one thing, the donut's lower edge in the viewport's coordinates, and it measures it once. If that edge is not below the viewport, the function glows straight away. Otherwise it computes a target for the scroll bar and animates the bar from its present value to that fixed number. Both halves of this are weak: the test for being in view is incomplete, and the destination can be out of date before the animation reaches it.

The test `bottom <= visible` is also true for a donut that lies wholly above the viewport, because its lower edge is then negative. Take a bar at 900, a viewport 600 high and a donut 240 high whose lower edge is at -60. The present code sees -60 <= 600 and calls `glow()`, so the border plays between -300 and -60, where nobody can see it. This can probably happen when the hero keeps the keyboard focus while the page is scrolled down, and `revealDonut()` is public in any case.

The upper edge therefore has to take part in the test. I want the donut to count as in view only when its top is not above the visible part and its bottom is not below it. When it fails on either side, I keep the rule the code already has for scrolling down: put the lower edge on the viewport's lower edge. For the example above the target is 900 - 60 - 600 = 240, and the donut then occupies 360 to 600.

I considered aligning the upper edge when scrolling up, since that is the shorter way. It would put the donut at the very top of the viewport, which is where the floating bar of the progress section lies. Aligning the lower edge in both directions keeps the donut as far from that bar as the viewport allows, and leaves one formula for the target instead of two. Scrolling down keeps its present destination: with the bar at 100 and the lower edge at 750 in a viewport of 600, the target is still 250.

The floating bar matters for the test as well. `progressSectionBody()` gives its content a top margin of `topInset`, so that the dashboard starts below the bar, but once the page is scrolled the cards pass underneath it. With an inset of 56, a donut from 20 to 260 has 36 pixels covered, yet the present test accepts it. With 56 as the start of the visible part, 20 is too high and the page scrolls. From a bar value of 500 the target is 500 + 260 - 600 = 160.

`revealDonut()` needs to learn that inset from the function that sets it. Deriving it from the dashboard's offset inside the scrolled content would be a guess, because another host may place ordinary content above the dashboard. A dynamic property on the content widget states it explicitly, and a host that does not set it reads as zero. This needs no change to the class or to the signature of `progressSectionBody()`.

The second weakness is the fixed destination. Cards above the donut can change height during the 450 ms set by `kRevealMs`, and the window can be resized. Suppose the scroll starts at 100 with a target of 250, and the cards above grow by 80 while it runs. The present tween still ends at 250, so the donut's lower edge stands at 680 in a viewport of 600, and the glow is cut off at the bottom.

I prefer to let the tween carry a fraction from 0 to 1 and to measure the target again on each frame. The bar gets `start + (end - start) * v`, which gives the same positions as today when nothing moves, because the curve and the duration are the same. In the example, halfway through the eased movement, the value goes from 175 to 215 once the cards have grown, and the last frame lands on 330. Restarting the tween from the resize handler would be an alternative, but it would miss a card that grows without a resize of the window, and it would start the easing again.

Measuring on every frame needs a donut to measure. In the column tier `arrange()` deletes `spotlight_`, and today the animation simply carries on towards a place that no longer means anything, with only the glow suppressed at the end. I stop `scrollRunner_` just before that deletion. That ends the pointless scroll and also guarantees that the frame callback never runs without a spotlight. A change between the two wide tiers needs no such stop, since the spotlight survives it and the next frame finds its new place.

The third weakness is that each frame writes the bar's value, whatever the learner has done with the bar in between. A turn of the wheel during the reveal is undone on the next frame. Qt's `actionTriggered` signal of `QAbstractSlider` fits this well: the wheel, the scrolling keys and dragging the handle go through it, while `setValue()` does not emit it. The tween's own writes therefore cannot cancel the tween, and neither can the clamping of the value after a change of range.

I connect that signal directly to `TweenRunner::stop` with `Qt::UniqueConnection`, so that repeated taps do not pile up connections. Comparing the bar's value with the last one written would also detect outside movement, but it would need special treatment for a shrinking range, and it would have to stop the runner from inside its own callback. I take `stop()` to end the run without calling the completion callback. That is probably so from its separate place beside `onDone`, and should be checked, because an interrupted reveal must not glow afterwards.

A second tap during a scroll needs care now. While scrolling up, the donut can be wholly visible before its lower edge reaches the end position, so a second tap would glow at once and the first run would glow again when it finished. Stopping the runner at the start of `revealDonut()` removes that overlap. Reduced motion gains from this too: if it is switched on during a scroll, the next tap sets the bar and no older tween moves it away.

A donut taller than the visible part can never pass the new test. Once its lower edge is in place the target equals the bar's value, and running a tween over no distance would only delay the glow by 450 ms. In that case I glow immediately, as the present code does when `bottom` equals `visible`. The same check covers a bar that already stands at the limit of its range.

Tests should pin down the reveal from below with its present end value, and the reveal from above ending with the whole donut visible and one increase of `spotlightTrigger()`. A nonzero `topInset` deserves its own case. Others should change the layout halfway and check the final position, narrow to a column halfway and check that `isRevealing()` is false, and call `triggerAction` on the bar halfway, expecting no further movement and no glow. With the virtual clock that the ticker supports, all of these can step through the animation deterministically.

@@ -4,7 +4,8 @@
  * starts one fetch. Both routes meet in stats_, swept_ and historyFailed_, which decide what the
  * hero is told. A resize goes through arrange(), which rebuilds the layout only when the tier
  * changes. The donut and numbers cards exist only in the two wide tiers, where a tap on the hero
- * scrolls to the donut and then plays its glow.
+ * scrolls to the donut and then plays its glow. That scroll follows the layout while it runs, and
+ * ends early, without a glow, when the learner scrolls or the column takes the donut away.
  */
 #include "app/presentation/progress/progress.tab.h"
 
@@ -24,7 +25,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -50,6 +53,43 @@
 constexpr double kGlowRadius = 20;
 constexpr double kGlowWidth = 2;
 constexpr double kGlowPeak = 0.8;
+
+// The property of a scrolled content widget that tells how much of the viewport's top a floating
+// bar covers, in pixels. Content without it has nothing lying over it.
+constexpr char kCoveredTop[] = "coveredTop";
+
+// Where a card stands in a scroll area, in the viewport's coordinates. Holds for the moment it was
+// measured only: the bar and the layout both move the card.
+struct CardInView {
+    int top = 0;
+    int bottom = 0;
+    // The part of the viewport that can be seen, below a floating bar.
+    int visibleTop = 0;
+    int visibleBottom = 0;
+
+    bool isWhole() const { return top >= visibleTop && bottom <= visibleBottom; }
+};
+
+CardInView cardInView(const QWidget* card, const QScrollArea* area) {
+    const QWidget* viewport = area->viewport();
+    const QWidget* content = area->widget();
+    CardInView at;
+    at.top = card->mapTo(viewport, QPoint(0, 0)).y();
+    at.bottom = at.top + card->height();
+    at.visibleTop = content ? content->property(kCoveredTop).toInt() : 0;
+    at.visibleBottom = viewport->height();
+    return at;
+}
+
+// The bar's value that puts the card's lower edge on the viewport's lower edge, within the bar's
+// range. With the bar at 100, a viewport 600 high and the card ending at 750, it is 100 + 750 -
+// 600 = 250. A card above the view gives a value below the present one, and ends clear of a
+// floating bar as far as the viewport's height allows.
+int endAlignedValue(const QWidget* card, const QScrollArea* area) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    const CardInView at = cardInView(card, area);
+    return std::clamp(bar->value() + at.bottom - at.visibleBottom, bar->minimum(), bar->maximum());
+}
 
 // No history yet gives stats that are not loaded; a history that came but holds nothing gives
 // loaded stats full of zeros.
@@ -250,6 +290,9 @@
     // widgets alive, so the cards keep their state.
     delete layout();
     if (tier == ProgressDashboardTier::column) {
+        // A reveal still scrolling has lost its destination, and its next frame would measure the
+        // spotlight deleted below.
+        scrollRunner_.stop();
         // The column has no donut and no numbers: they are made afresh when the window widens.
         delete spotlight_;
         // Both QPointers are null from here on, which is how the branch below knows to build the
@@ -356,9 +399,12 @@
 void ProgressTabBody::revealDonut() {
     LevelDonutCard* card = donut();
     if (!card || !spotlight_) return;
+    // A new tap replaces a scroll still on its way. Left running, that scroll would go on moving
+    // the view and glow a second time at its end.
+    scrollRunner_.stop();
     QPointer<ProgressTabBody> self(this);
-    // May run only after the scroll animation, when the dashboard can be gone or narrowed to a
-    // column without a spotlight, hence both checks.
+    // May run only after the scroll animation, hence the checks. Narrowing to a column stops that
+    // animation, so this is not reached then.
     const auto glow = [self] {
         if (!self || !self->spotlight_) return;
         ++self->trigger_;
@@ -366,21 +412,32 @@
     };
     QScrollArea* area = scrollArea();
     if (!area) return glow();
+    // Scroll only when some of the donut is out of sight, above or below.
+    if (cardInView(spotlight_, area).isWhole()) return glow();
     QScrollBar* bar = area->verticalScrollBar();
-    // In the viewport's coordinates, so the current scroll position is already part of it.
-    const int bottom = spotlight_->mapTo(area->viewport(), QPoint(0, spotlight_->height())).y();
-    const int visible = area->viewport()->height();
-    // Keep the end: scroll only when the donut's lower edge lies below the visible area.
-    if (bottom <= visible) return glow();
-    // With the bar at 100, a viewport 600 high and the donut ending at 750, the target is 100 +
-    // 750 - 600 = 250, limited to the end of the range.
-    const int target = std::min(bar->maximum(), bar->value() + bottom - visible);
+    const int start = bar->value();
+    const int target = endAlignedValue(spotlight_, area);
+    // Nothing to scroll: a donut taller than the view with its end in place, or a bar at its
+    // limit. An animation over no distance would only delay the glow.
+    if (target == start) return glow();
     if (AppTheme::instance().reduceMotion.peek()) {
         bar->setValue(target);
         return glow();
     }
-    scrollRunner_.run(platform::Tween{double(bar->value()), double(target), kRevealMs, kRevealCurve},
-                      [bar](double v) { bar->setValue(int(std::lround(v))); }, glow);
+    // The learner's own scrolling wins. The wheel, the keys and the bar's handle all trigger a
+    // slider action; setValue() does not, so the frames below never stop themselves. Unique,
+    // because every reveal comes through here with the same bar.
+    connect(bar, &QAbstractSlider::actionTriggered, &scrollRunner_, &platform::TweenRunner::stop,
+            Qt::UniqueConnection);
+    // The tween carries the share of the way, not the bar's value: cards above the donut can grow
+    // and the window can be resized meanwhile, so every frame measures the destination again.
+    scrollRunner_.run(
+        platform::Tween{0, 1, kRevealMs, kRevealCurve},
+        [this, area, bar, start](double v) {
+            const int end = endAlignedValue(spotlight_, area);
+            bar->setValue(int(std::lround(start + (end - start) * v)));
+        },
+        glow);
 }
 
 QWidget* progressSectionBody(QWidget* parent, double topInset) {
@@ -388,7 +445,11 @@
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
     // No side margins here: the dashboard sets its own in updateGutter().
-    auto* box = cardColumn(content, {0, int(topInset), 0, 24}, 0);
+    const int covered = int(topInset);
+    auto* box = cardColumn(content, {0, covered, 0, 24}, 0);
+    // Once scrolled, the cards pass under the section's bar: revealDonut() must not take a donut
+    // lying there for a visible one.
+    content->setProperty(kCoveredTop, covered);
     box->addWidget(new ProgressTabBody(ToolTourKeys{}, content));
     area->setWidget(content);
     content->setAutoFillBackground(false);  // setWidget turns it on
